The field value converter's tests leave a gap in the path that reports failing rows. Converting a value from its text also says whether the source text can be read back from the bound value or needs a copy, but the date and number tests ignore that answer. A wrong answer would show users a different text from the one in their sheet. Check it wherever those tests convert a value successfully and then compare the result. Also cover plain text columns: texts bound unchanged, ASCII ones read back, others copied, and null texts bound as NULL.

Convert does two jobs: it fills a TBoundValue and it returns a TSourceText. The return value tells the writer where the source text of a failing row can come from: stCopyNeeded, stBoundText or stBoundInteger. In the date test, the number-null test and the comparison against GeneralNumberValue, the call stands as a bare statement, so this second result is dropped. The checks that follow look at bound.Kind and the bytes or the integer, and they say nothing about the answer.

That matters because a wrong answer does not spoil the stored data, so nothing else in these checks would reveal it. It spoils the report about a row that failed: the user would look for a text that does not stand in the sheet. The converter's contract is clear on this point. The bound bytes may serve only when they are the text itself, not empty and in ASCII, and the bound integer only when its digits are the number as it was written.

The date test has a good example. For "2020-01-31\r\n10:20:30" the test replaces the carriage return and the line feed with spaces before it works out the expected date, so the text it expects has two spaces where the source has a line end. If Convert answered stBoundText here, the present lines would still pass, because only the bound value is compared. With the answer checked, SourceTextOf would give the text with the spaces, the source still has the line end, and the comparison would fail. The only answer that passes is stCopyNeeded.

The numbers behave the same way. A source text "007" that binds the integer 7 cannot be read back from that integer, because the digits of 7 are "7". A source text "12" that binds 12 can be. The present comparison with expected->Integer treats both alike. The new check accepts stBoundInteger for "12" and rejects it for "007", without the test having to list which notation belongs to which group.

The rule therefore goes into one helper of the fixture, ExpectSourceTextKept. A NULL value holds no text, so the answer for it must be stCopyNeeded. For any other value, an answer other than stCopyNeeded must lead back to exactly the source text through SourceTextOf. When the answer is stCopyNeeded for a value that is not NULL, the helper asks for nothing more, since a copy is always correct and only costs memory.

I considered a table of expected answers per value instead. For dates and numbers that would also pin how eager the converter is to avoid copies, and the converter may take a cautious route for some notations, for instance for the first value of a field. That is an optimisation and not a promise to the user. The property that the text reads back holds for every setting and notation the loops go through, so it suits these sweeps better than several hundred fixed answers. The price is that a converter which always asked for a copy would pass the helper.

Plain text columns are the place to close that hole. There the contract leaves little room: the text is bound as it is, so an ASCII text that is not empty is its own bound bytes and the answer should be stBoundText, while a text past ASCII needs the copy. The new test on the name field states both answers outright and then calls the helper as well. Its texts include blanks at the ends, a line end, "007", "N/A" and "-", which are ordinary texts in such a column although a date or number field would treat some of them differently.

Two further texts have 46 and 47 characters, because a bound value keeps texts of up to 46 bytes inside itself and longer ones in a buffer. Reading back has to work from both places. I leave the empty text out of this test, since the contract excludes it from being read back and I do not want to settle here what a text column binds for it.

The same test covers the null texts: "null", "(null)" and the field's own null text, set to "none" and tried in three letter cases. A fresh TBoundValue already has the kind bvNull, so a converter that did nothing would pass a naive check. For that reason the value is set to an integer before each conversion, and bvNull afterwards can only come from Convert.

In the comparison with the general parsing, the call sits inside ASSERT_NO_THROW, so the answer has to be declared before the macro and assigned within it. It starts as stCopyNeeded, and the assertion leaves the test if the call raises, so the starting value is never judged. The branch for values that must raise stays as it is, because a conversion that raises gives no answer to check. In the date test the helper runs before the isNull branch, so that the texts that stand for no date are covered before the loop continues. The existing checks keep their conditions and messages.

@@ -57,6 +57,19 @@
         Converter.Prepare(&Creator, int(Structure.FieldNames.size()));
     }
 
+    // What a failing row reports is the source text: where Convert says it can be read back from
+    // the bound value, it must come back exactly as it was; a NULL holds no text to read back.
+    static void ExpectSourceTextKept(const QString &source, const TBoundValue &bound,
+                                     TFieldValueConverter::TSourceText kept, const std::string &where)
+    {
+        if (bound.Kind == TBoundValue::bvNull) {
+            EXPECT_EQ(kept, TFieldValueConverter::stCopyNeeded) << where;
+            return;
+        }
+        if (kept != TFieldValueConverter::stCopyNeeded)
+            EXPECT_EQ(TFieldValueConverter::SourceTextOf(bound, kept), source) << where;
+    }
+
     TTableStruct Structure;
     TSqlCreator Creator;
     TFieldValueConverter Converter;
@@ -81,7 +94,8 @@
             date.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             const bool isNull = TSqlCreator::IsNullDate(date.toLower().trimmed());
             TBoundValue bound;
-            Converter.Convert(3, Text(value), bound);
+            const TFieldValueConverter::TSourceText kept = Converter.Convert(3, Text(value), bound);
+            ExpectSourceTextKept(Text(value), bound, kept, std::string(setting) + " / " + value);
             if (isNull) {
                 EXPECT_EQ(bound.Kind, TBoundValue::bvNull) << setting << " / " << value;
                 continue;
@@ -111,7 +125,8 @@
     };
     for (const Case &c : cases) {
         TBoundValue bound;
-        Converter.Convert(2, Text(c.value), bound);
+        const TFieldValueConverter::TSourceText kept = Converter.Convert(2, Text(c.value), bound);
+        ExpectSourceTextKept(Text(c.value), bound, kept, c.value);
         EXPECT_EQ(bound.Kind, c.kind) << c.value;
         if (c.kind == TBoundValue::bvInteger) {
             EXPECT_EQ(QByteArray::number(bound.Integer), QByteArray(c.text)) << c.value;
@@ -186,7 +201,9 @@
                     EXPECT_THROW(Converter.Convert(index, text, bound), Exception) << where;
                     continue;
                 }
-                ASSERT_NO_THROW(Converter.Convert(index, text, bound)) << where;
+                TFieldValueConverter::TSourceText kept = TFieldValueConverter::stCopyNeeded;
+                ASSERT_NO_THROW(kept = Converter.Convert(index, text, bound)) << where;
+                ExpectSourceTextKept(text, bound, kept, where);
                 EXPECT_EQ(bound.Kind, expected->Kind) << where;
                 if (bound.Kind == TBoundValue::bvText)
                     EXPECT_EQ(bound.Bytes(), expected->Bytes()) << where;
@@ -244,6 +261,35 @@
         EXPECT_EQ(kept == TFieldValueConverter::stCopyNeeded, c.copied);
         if (!c.copied)
             EXPECT_EQ(TFieldValueConverter::SourceTextOf(bound, kept), display);
+    }
+}
+
+// A text column binds its text as it is, blanks and line ends included; a failing row reads an
+// ASCII text back from the bound bytes and needs a copy of any other.
+TEST_F(FieldValueConverterTest, ATextIsBoundAsItIsAndReadBackWhenAscii)
+{
+    Structure.NullValues = {QStringLiteral("name=none")};
+    PrepareWithDateSetting(QStringLiteral("%Y-%m-%d"));
+    const QString texts[] = {Text("plain"), Text(" padded "), Text("two\r\nlines"), Text("007"),
+                             Text("N/A"), Text("-"), Text("M\u00e4rz"), Text("a\U0001F600b"),
+                             // The longest text kept inside the value, and one character more.
+                             QString(46, QLatin1Char('x')), QString(47, QLatin1Char('y'))};
+    TBoundValue bound;
+    for (const QString &text : texts) {
+        const std::string where = text.toStdString();
+        const TFieldValueConverter::TSourceText kept = Converter.Convert(1, text, bound);
+        const bool ascii = Utf8(text).size() == text.size();
+        ASSERT_EQ(bound.Kind, TBoundValue::bvText) << where;
+        EXPECT_EQ(bound.Bytes(), Utf8(text)) << where;
+        EXPECT_EQ(kept, ascii ? TFieldValueConverter::stBoundText : TFieldValueConverter::stCopyNeeded) << where;
+        ExpectSourceTextKept(text, bound, kept, where);
+    }
+    // The null texts of every field, and the field's own in any letter case.
+    for (const char *value : {"null", "(null)", "none", "NONE", "None"}) {
+        bound.SetInteger(1);  // a value that is not NULL yet
+        const TFieldValueConverter::TSourceText kept = Converter.Convert(1, Text(value), bound);
+        EXPECT_EQ(bound.Kind, TBoundValue::bvNull) << value;
+        ExpectSourceTextKept(Text(value), bound, kept, value);
     }
 }
 
